Several fault tests check the exit status and message but not what the run did to files around it. A file that blocks the snapshot's path could be truncated, a file on the full disk rewritten, a driver file altered, or a stray file left after a signal, and these tests would still pass. Make them fail when a faulted run creates, alters or deletes something in the folder it works in, and have the failure name the files concerned. Also confirm that binomap loads the unmodified copied drivers, so that the replacement cases have a baseline.

These tests exist to check what a faulted run leaves behind, and files are the weakest part of that. The status and the error text are compared closely, but the folder is compared by name where it is compared at all. A name check cannot see a file that keeps its name and loses its content, which is a likely kind of damage when a program opens the wrong path for writing.

The clearest gap is the test that puts a file called plain where a folder should be. It writes the single byte x into it, asks for plain/shot.png, and then checks only the refusal and the text "Not a directory". If the run truncated plain while working out that it is no folder, or left a temporary file beside it, every check there would still pass. The two full-disk tests do a little better, because they require the folder to list just filler, but they say nothing about the bytes in filler.

The signal tests have the same blind spot. They run the program through program_run, which puts it in the program folder, and then check the exit status and the terminal settings. The program folder is shared with every other run that is given no folder of its own, so comparing it before and after would be unreliable when tests run in parallel. Each signalled run needs a folder of its own before its files can be judged.

I want one notion of what a folder holds, taken before the run and compared after it. Contents maps each relative name to a short description: the word file and the bytes for a regular file, the word link and the target for a symbolic link, and just the kind for folders and FIFOs. Because the walk is recursive, a change inside a nested folder shows too.

Comparing sizes and modification times would be cheaper, but it is weaker. A rewrite of the same length leaves the size alone, and the time depends on the resolution of the file system's clock. The files here are small test files and drivers, so reading them whole is affordable and the answer does not depend on timing.

The driver cases decide how the reading must be done. One of them puts a FIFO in place of the driver and another a symbolic link to /dev/zero. Opening the FIFO for reading would block the test itself, and following the link would read without end. That is why contents_of asks for symlink_status, which does not follow links, and opens regular files only. A link is still compared by its target, so pointing it elsewhere counts as a change.

The failure text matters as well. Comparing two maps with EXPECT_EQ would print whole drivers as escaped binary and bury the one useful fact. The comparison therefore returns an AssertionResult that lists names under made, altered or gone. For the plain example, a truncating run passes under the present checks. With the comparison, the entry goes from "file x" to "file " and the test fails with the folder's path followed by ": altered plain;".

So many checks now rest on this comparison that it needs tests of its own, since a comparison that always succeeds would make them all worthless. One test builds a folder with a file, a nested file, a FIFO and a link to /dev/zero, and requires five entries and no difference. The other changes the bytes of two files without changing their length, retargets a link, turns a file into a folder, creates one file and deletes another, and then requires the exact message.

Some gaps need no comparison. When the snapshot goes to /dev/full, a picture written elsewhere and renamed into place could replace the device if the test runs as root, so checking that it is still a character device is worthwhile. The terminal test asks for a picture in a missing folder inside an empty scratch folder, so that folder must still be empty afterwards. The run without standard input already has its picture read back, and it should also leave nothing beside shot.png.

For the signal cases I give each run a temporary folder with copies of the four driver files, because binomap loads its driver from the folder it runs in. The copying already exists in DriverFolder::SetUp, so it moves into copy_drivers and both places use it. The folder is compared once the program has ended. These runs should write no file of their own unless the case's environment asks for one, so an unchanged folder is the right expectation at every moment of the signal.

DriverFolder also has its own static read function, which does exactly what the comparison needs for a regular file. Keeping two copies of it would be pointless, so the shared bytes_of replaces it, both for good_ and for the case that writes CGA.BGI over the EGAVGA driver. bytes_of takes a path, which accepts the strings and the joined path that those callers pass.

The replacement loop lacks a baseline. Each case expects status 1 and a particular graphics error, but nothing there shows that the same folder works when the driver is intact. A separate test with the untouched copies expects status 0, no "Graphics error" in the output and an unchanged folder. In the loop itself the folder is recorded after the replacement is made, so that the comparison judges the run and not the replacement.

The test with the concurrent writer cannot compare directly, since the writer itself leaves the driver in any of several states, possibly as a folder, and may leave its staging name behind. Once the writer has joined, I clear both names, write the good bytes back, and compare the folder with a freshly copied one. That shows whether the other three drivers survived the forty runs. One last run must then load the restored driver with status 0, whatever the loaded counter says.

The existing checks all stay, including the name lists for the full disk, which state the expected result more directly than a comparison does. The extra cost is a few small file copies per signal case and two more binomap runs. I do not check whether a signalled run that was asked for a snapshot leaves a whole picture or none, because the right expectation there depends on how the programs end on a signal, and that has to be checked separately.

@@ -43,6 +43,93 @@
         if (contains(name, part)) found.push_back(name);
     }
     return found;
+}
+
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands under a folder: each name with its kind and, for a plain file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed and only plain files are opened: a FIFO would block the test, and
+// /dev/zero has no end.
+Contents contents_of(const std::string& folder) {
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = held[entry.path().lexically_relative(folder).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: what = "file " + bytes_of(entry.path()); break;
+            case fs::file_type::symlink: what = "link " + fs::read_symlink(entry.path()).string(); break;
+            case fs::file_type::directory: what = "folder"; break;
+            case fs::file_type::fifo: what = "FIFO"; break;
+            default: what = "other"; break;
+        }
+    }
+    return held;
+}
+
+// Whether `folder` still holds what it held `before`. Names what was made, altered or is
+// gone, but not the bytes: a driver's would bury the message.
+testing::AssertionResult unchanged(const std::string& folder, const Contents& before) {
+    const Contents now = contents_of(folder);
+    std::string changes;
+    for (const auto& [name, what] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes += " made " + name + ";";
+        } else if (earlier->second != what) {
+            changes += " altered " + name + ";";
+        }
+    }
+    for (const auto& entry : before) {
+        if (!now.contains(entry.first)) changes += " gone " + entry.first + ";";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << ":" << changes;
+}
+
+// The driver files, copied to where a program is to run.
+void copy_drivers(const std::string& folder) {
+    for (const char* name : {"CGA.BGI", "EGAVGA.BGI", "HERC.BGI", "PC3270.BGI"}) {
+        fs::copy_file(test_support::program_folder() + "/" + name, folder + "/" + name);
+    }
+}
+
+// ------------------------------------------------------------ the comparison of folders itself
+
+TEST(FolderContents, AnUntouchedFolderIsUnchangedWhateverItHolds) {
+    test_support::TemporaryFolder scratch;
+    std::ofstream(scratch.file("plain")) << "x";
+    fs::create_directory(scratch.file("inner"));
+    std::ofstream(scratch.file("inner/deep")) << "y";
+    ASSERT_EQ(::mkfifo(scratch.file("fifo").c_str(), 0644), 0);
+    fs::create_symlink("/dev/zero", scratch.file("endless"));
+    const auto before = contents_of(scratch.path());
+    EXPECT_EQ(before.size(), 5U);
+    EXPECT_TRUE(unchanged(scratch.path(), before));
+}
+
+TEST(FolderContents, EachKindOfChangeIsNamed) {
+    test_support::TemporaryFolder scratch;
+    fs::create_directory(scratch.file("inner"));
+    for (const char* name : {"bytes", "inner/bytes", "kind", "lost"}) std::ofstream(scratch.file(name)) << "x";
+    fs::create_symlink("/dev/zero", scratch.file("link"));
+    const auto before = contents_of(scratch.path());
+    // Other bytes, but as many.
+    for (const char* name : {"bytes", "inner/bytes"}) std::ofstream(scratch.file(name)) << "y";
+    fs::remove(scratch.file("kind"));
+    fs::create_directory(scratch.file("kind"));
+    fs::remove(scratch.file("link"));
+    fs::create_symlink("/dev/null", scratch.file("link"));
+    fs::remove(scratch.file("lost"));
+    std::ofstream(scratch.file("new")) << "x";
+    const auto result = unchanged(scratch.path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              scratch.path() +
+                  ": altered bytes; altered inner/bytes; altered kind; altered link; made new; gone lost;");
 }
 
 // ------------------------------------------------------------ the snapshot cannot be written
@@ -91,10 +178,12 @@
 TEST(SnapshotFault, AFileWhereTheFolderShouldBeIsAClearError) {
     test_support::TemporaryFolder scratch;
     std::ofstream(scratch.file("plain")) << "x";
+    const auto before = contents_of(scratch.path());
     const std::string path = scratch.file("plain/shot.png");
     const auto ended = test_support::run_program(binomap({{"RETROPC_KEYS", sweep_keys}, {"RETROPC_SNAPSHOT", path}}));
     expect_snapshot_refused(ended, path);
     EXPECT_TRUE(contains(ended.standard_error, "Not a directory"));
+    EXPECT_TRUE(unchanged(scratch.path(), before));
 }
 
 TEST(SnapshotFault, AReadOnlyFolderIsAClearErrorAndLeavesNothing) {
@@ -112,9 +201,11 @@
 TEST(SnapshotFault, AFullDiskLeavesNoHalfWrittenPicture) {
     FullFolder full;
     if (!full.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+    const auto before = contents_of(full.path());
     const std::string path = full.path() + "/shot.png";
     const auto ended = test_support::run_program(binomap({{"RETROPC_KEYS", sweep_keys}, {"RETROPC_SNAPSHOT", path}}));
     expect_snapshot_refused(ended, path);
+    EXPECT_TRUE(unchanged(full.path(), before));
     EXPECT_TRUE(contains(ended.standard_error, "No space left on device"));
     EXPECT_EQ(files_with(full.path(), ""), std::vector<std::string>{"filler"});
 }
@@ -125,8 +216,10 @@
     ProgramRun run = test_support::program_run(
         "ginger", {{"RETROPC_KEYS", "v<wait:200000>x"}, {"RETROPC_RECORD", "run.gif"}, {"RETROPC_SNAPSHOT", "run.png"}});
     run.working_directory = full.path();
+    const auto before = contents_of(full.path());
     const auto ended = test_support::run_program(run);
     EXPECT_EQ(ended.exit_status, 1);
+    EXPECT_TRUE(unchanged(full.path(), before));
     EXPECT_TRUE(contains(ended.standard_error, "recording not written: cannot write run.gif: No space left on device"))
         << ended.standard_error;
     EXPECT_TRUE(contains(ended.standard_error, "snapshot not written: cannot write run.png: No space left on device"))
@@ -137,6 +230,8 @@
 TEST(SnapshotFault, AFullDeviceIsAClearError) {
     const auto ended = test_support::run_program(binomap({{"RETROPC_KEYS", sweep_keys}, {"RETROPC_SNAPSHOT", "/dev/full"}}));
     expect_snapshot_refused(ended, "/dev/full");
+    // Still the device: for root, a picture made elsewhere and renamed could take its place.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(contains(ended.standard_error, "No space left on device"));
 }
 
@@ -152,6 +247,7 @@
     const auto ended = program.wait();
     EXPECT_EQ(ended.exit_status, 1);
     EXPECT_TRUE(contains(program.seen(), "snapshot not written")) << program.seen();
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
     EXPECT_TRUE(test_support::same_terminal_settings(program.settings(), program.settings_at_start()));
 }
 
@@ -240,7 +336,10 @@
     EXPECT_EQ(ended.exit_status, 0) << ended.standard_error;
     EXPECT_EQ(ended.standard_output, "Enter modulous\n");
     EXPECT_EQ(ended.standard_error, "");
+    // Descriptor 0 is free here, so a file the run opens may get it: still one whole picture,
+    // and nothing beside it.
     EXPECT_NO_THROW((void)test_support::read_snapshot(scratch.file("shot.png")));
+    EXPECT_EQ(files_with(scratch.path(), ""), std::vector<std::string>{"shot.png"});
 }
 
 TEST(InputFault, AScriptIsReadWhenStandardInputIsNotOpen) {
@@ -323,11 +422,17 @@
 
 TEST_P(SignalOnTerminal, LeavesTheTerminalAsItWas) {
     const SignalCase& c = GetParam();
-    const ProgramRun run = test_support::program_run(c.program, c.environment);
+    // In a folder of its own, so that a file the run leaves there shows.
+    test_support::TemporaryFolder scratch;
+    copy_drivers(scratch.path());
+    const auto before = contents_of(scratch.path());
+    ProgramRun run = test_support::program_run(c.program, c.environment);
+    run.working_directory = scratch.path();
     Child program(run, Child::Terminal::pseudo);
     ASSERT_TRUE(reach(program, c)) << "never came to the moment; seen: " << testing::PrintToString(program.seen());
     program.signal(c.signal_number);
     const auto ended = program.wait();
+    EXPECT_TRUE(unchanged(scratch.path(), before));
     EXPECT_FALSE(ended.timed_out);
     EXPECT_EQ(ended.exit_status, 128 + c.signal_number) << program.seen();
     EXPECT_TRUE(test_support::same_terminal_settings(program.settings(), program.settings_at_start())) << program.seen();
@@ -364,14 +469,8 @@
 class DriverFolder : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"CGA.BGI", "EGAVGA.BGI", "HERC.BGI", "PC3270.BGI"}) {
-            fs::copy_file(test_support::program_folder() + "/" + name, folder_.file(name));
-        }
-        good_ = read(folder_.file("EGAVGA.BGI"));
-    }
-    static std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        copy_drivers(folder_.path());
+        good_ = bytes_of(driver());
     }
     static void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -385,6 +484,17 @@
     test_support::TemporaryFolder folder_;
     std::string good_;
 };
+
+// What the replacements are measured against: the same folder with its driver whole.
+TEST_F(DriverFolder, TheCopiedDriversLoadAndAreOnlyRead) {
+    const auto before = contents_of(folder_.path());
+    const auto ended = run_binomap();
+    EXPECT_FALSE(ended.signalled);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.exit_status, 0) << ended.standard_output << ended.standard_error;
+    EXPECT_FALSE(contains(ended.standard_output, "Graphics error")) << ended.standard_output;
+    EXPECT_TRUE(unchanged(folder_.path(), before));
+}
 
 struct Replacement {
     const char* name;
@@ -401,7 +511,7 @@
         {"truncated", [](const std::string& p, const std::string& g) { write(p, g.substr(0, g.size() / 2)); },
          "Invalid device driver file (EGAVGA.BGI)"},
         {"another driver",
-         [](const std::string& p, const std::string&) { write(p, read(fs::path(p).parent_path() / "CGA.BGI")); },
+         [](const std::string& p, const std::string&) { write(p, bytes_of(fs::path(p).parent_path() / "CGA.BGI")); },
          "Invalid device driver file (EGAVGA.BGI)"},
         {"a folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }, "Graphics I/O error"},
         {"a FIFO", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0644); }, "Graphics I/O error"},
@@ -412,7 +522,9 @@
     for (const auto& r : replacements) {
         fs::remove_all(driver());
         r.replace(driver(), good_);
+        const auto before = contents_of(folder_.path());  // the replacement included
         const auto ended = run_binomap();
+        EXPECT_TRUE(unchanged(folder_.path(), before)) << r.name;
         EXPECT_FALSE(ended.signalled) << r.name;
         EXPECT_FALSE(ended.timed_out) << r.name;
         EXPECT_EQ(ended.exit_status, 1) << r.name;
@@ -457,6 +569,16 @@
     }
     stop = true;
     writer.join();
+    // The writer may have left a folder, a part or its staging name. With the whole driver
+    // back, the folder is like a fresh copy, and loads.
+    fs::remove_all(driver() + ".new");
+    fs::remove_all(driver());
+    write(driver(), good_);
+    test_support::TemporaryFolder fresh;
+    copy_drivers(fresh.path());
+    EXPECT_TRUE(unchanged(folder_.path(), contents_of(fresh.path())));
+    const auto last = run_binomap();
+    EXPECT_EQ(last.exit_status, 0) << last.standard_output << last.standard_error;
     RecordProperty("loaded", loaded);
 }
 
